The window tests look controls up by object name, and most of them use the result without checking it. One renamed control therefore crashes the test program instead of failing one test by name. The panel's clicks are also thinly covered. Connectors 1 and 4 and the square button are never clicked, Active is never switched off again, and no waveform menu entry is triggered. Missing controls should be reported as ordinary failures. Each connector, Active in both directions, the square and sine buttons and the Triangle entry should be tested, so that wiring mistakes show up.

Control looks a widget up by its object name, records a failed expectation when there is none, and then returns the pointer anyway. That contract is sensible, because EXPECT_TRUE does not end the test and the function has to return something. It only works if the caller looks at the pointer before using it, and most callers here do not.

In EveryControlAtItsPlace, the text and tooltip of the Active box, the knob's tooltip and the third connector's tag are all read straight through the returned pointer. The connector test stores two pointers and calls isChecked on them, and it reads two more boxes directly. The sine and power clicks pass the pointer on to QTest::mouseClick, which needs a real widget.

Suppose the Active box is renamed. With the present lines, Control("active") records its failure and returns null, and the next thing that happens is a call to text() on a null QCheckBox. That is undefined behaviour and in practice a crash, so the remaining tests in the same program do not run. With the new lines the same rename gives a failure that carries the name "active", the two checks on that box are skipped, and the knob and the third connector are still checked.

I could turn the lookup into a fatal assertion, but gtest's ASSERT macros only work in functions that return void, and Control returns the widget. An exception from Control would end the test at the first missing control, which loses the other results of that test. Keeping Control as it is and moving the null check into small helpers in the fixture costs less and keeps its contract.

Two helpers do the clicking. Click presses a button in its middle, which is what QTest::mouseClick does when it gets no position. ClickBox presses a check box at QPoint(4, 4), the position that the connector test already uses for its boxes. I keep them apart because a check box reacts to the area of its indicator and label, and its middle may lie outside that area.

For reading the boxes I want something stronger than single isChecked calls. CheckedBoxes returns the names of the boxes that are checked, with the four connectors in order and then Active. A missing box fails inside Control and is left out of the list. Comparing the whole list says in one line both which box is checked and that no other one is, and a failing comparison names the boxes involved.

That matters for the connector test as it stands. After the click on connector 2 it checks only that the second box is checked and that the selected interface is Io. If connector 1 were wrongly checked as well, the present lines would still pass, since they see true for connector 2 and the interface Io. The new comparison would get the two names connector1 and connector2 where it expects connector2 alone, and it would fail.

The checks after the sine click need more care. The comment there says that the button checks the Active box but no connector, while the present lines only test Active and connector 1. The third box was clicked shortly before, and I do not want to claim more about it than the existing checks do. So I ask whether the list contains "active" and does not contain "connector1", which keeps exactly the present strength at that point.

Connectors 1 and 4 are not clicked in the existing connector test, so wiring that swaps or drops either one goes unnoticed there. A new test goes through all four boxes in one window. Each box must end up as the only checked one, and the selected interface must have the box's number. IdNumber gives that number. The instrument keeps its interface names in the order none, audio, I/O, DTR and RTS, which fits Io for connector 2 and Dtr for connector 3.

The same loop covers the Active box, which the present test only ever switches on, and only for connector 3. For each connector the output must be off before the click, on after the first click on Active, and off again after the second one. I use the instrument's OutputOn for this, because it covers both the tone and the port toggles, so one check suits all four connectors. The direct check of the DTR toggle timer stays in the older test.

I keep the interface from SelectedInterface in a local variable before touching Active. The test then asks about the same output all the way through, even if switching off were to change the selection. Running all four connectors in one window is deliberate too, because every click after the first one also has to clear the box that was checked before it. Opening a new window for each connector would lose that part of the check.

The waveform controls get their own test next to the one for the keys. The square button must set tgSquare, start the tone and check Active alone, and the sine button must then switch the waveform to tgSine while the tone stays on. I check square first because a fresh tone generator already has the sine waveform, so the waveform alone could not tell a dead sine button apart from a working one at the start.

That test also triggers the Triangle entry of the waveform menu and expects tgTriangle. I trigger the action directly instead of clicking the button that opens the menu, so the test does not depend on how the popup behaves. The entry is fetched by position with value(1), which gives null instead of reading past the end, and its text is compared before it is triggered. A reordered menu then fails with a clear message.

All of this stays in the tests, and no existing expectation is dropped or loosened. The geometry checks already guard their pointer, so they need nothing. I have not run the new cases. They rest on the instrument's documented behaviour: a connector click clears the other boxes and selects its interface, and Active switches the selected output on or off. What still has to be checked in a run is that the I/O and RTS outputs start on the fakes without asking anything, as the DTR output already does.

@@ -57,6 +57,33 @@
         auto* control = window->findChild<Widget*>(name);
         EXPECT_TRUE(control) << name;
         return control;
+    }
+
+    // Clicks a button in its middle. A missing one has already failed inside Control.
+    void Click(const char* name) const
+    {
+        if (QWidget* button = Control(name))
+            QTest::mouseClick(button, Qt::LeftButton);
+    }
+
+    // Clicks a check box near its top left corner, since its middle may not react to the mouse.
+    void ClickBox(const char* name) const
+    {
+        if (auto* box = Control<QCheckBox>(name))
+            QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(4, 4));
+    }
+
+    // The names of the checked boxes: the connectors in order, then Active. A missing box fails
+    // the test and is left out.
+    QStringList CheckedBoxes() const
+    {
+        QStringList checked;
+        for (const char* name : {"connector1", "connector2", "connector3", "connector4", "active"}) {
+            const auto* box = Control<QCheckBox>(name);
+            if (box && box->isChecked())
+                checked << QString(name);
+        }
+        return checked;
     }
 
     void Type(const QString& text)
@@ -97,11 +124,17 @@
             EXPECT_EQ(control->geometry(), geometry) << name;
         }
     }
-    EXPECT_EQ(Control<QCheckBox>("active")->text(), "&Active");
-    EXPECT_EQ(Control("active")->toolTip(), "Turn on or off selected Interface");
-    EXPECT_EQ(Control("knob")->toolTip(), "Frequency");
+    if (const auto* active = Control<QCheckBox>("active")) {
+        EXPECT_EQ(active->text(), "&Active");
+        EXPECT_EQ(active->toolTip(), "Turn on or off selected Interface");
+    }
+    if (const QWidget* knob = Control("knob")) {
+        EXPECT_EQ(knob->toolTip(), "Frequency");
+    }
     // The third connector carries its number in a tag property.
-    EXPECT_EQ(Control<QCheckBox>("connector3")->property("tag").toInt(), 3);
+    if (const auto* third = Control<QCheckBox>("connector3")) {
+        EXPECT_EQ(third->property("tag").toInt(), 3);
+    }
     EXPECT_EQ(w.Display().MiniGraph().geometry(), QRect(136, 8, 65, 57));
     EXPECT_FALSE(w.Display().MiniGraph().isEnabled()); // no mouse input
     EXPECT_EQ(w.Display().MiniGraph().Series().Count(), 4);
@@ -114,7 +147,7 @@
     // manual clock.
     clock.Advance(2000);
     EXPECT_EQ(w.Display().Status(), "Brevant Ondrix");
-    QTest::mouseClick(Control("sine"), Qt::LeftButton);
+    Click("sine");
     // The display is checked only after the manual clock moves on 512 ms.
     clock.Advance(512);
     EXPECT_EQ(w.Display().Status(), instrument->StatusText());
@@ -224,6 +257,27 @@
     EXPECT_TRUE(instrument->Continuous());
 }
 
+TEST_F(WindowTest, WaveformButtonsAndTheTriangleEntryStartTheirTone)
+{
+    TOndrix& w = Open();
+    EXPECT_FALSE(instrument->AudioPlaying());
+    // Square goes first: a new tone generator already has the sine waveform.
+    Click("square");
+    EXPECT_EQ(instrument->ToneGen1.Waveform(), tonegen::tgSquare);
+    EXPECT_TRUE(instrument->AudioPlaying());
+    EXPECT_EQ(CheckedBoxes(), QStringList{"active"});
+    Click("sine");
+    EXPECT_EQ(instrument->ToneGen1.Waveform(), tonegen::tgSine);
+    EXPECT_TRUE(instrument->AudioPlaying());
+
+    QAction* triangle = w.WaveformMenu().actions().value(1);
+    ASSERT_TRUE(triangle);
+    EXPECT_EQ(triangle->text(), "Triangle");
+    triangle->trigger();
+    EXPECT_EQ(instrument->ToneGen1.Waveform(), tonegen::tgTriangle);
+    EXPECT_TRUE(instrument->AudioPlaying());
+}
+
 TEST_F(WindowTest, KeysAreTakenInUpperCaseAndEveryKeyIsConsumed)
 {
     Open();
@@ -255,29 +309,49 @@
 TEST_F(WindowTest, ConnectorBoxesFollowTheInstrument)
 {
     Open();
-    auto* second = Control<QCheckBox>("connector2");
-    auto* third = Control<QCheckBox>("connector3");
     // Connector 2 selects Io; clicking connector 3 then unchecks 2, so only one box is checked at
     // a time.
-    QTest::mouseClick(second, Qt::LeftButton, {}, QPoint(4, 4));
-    EXPECT_TRUE(second->isChecked());
+    ClickBox("connector2");
+    EXPECT_EQ(CheckedBoxes(), QStringList{"connector2"});
     EXPECT_EQ(instrument->SelectedInterface(), Io);
-    QTest::mouseClick(third, Qt::LeftButton, {}, QPoint(4, 4));
-    EXPECT_FALSE(second->isChecked());
-    EXPECT_TRUE(third->isChecked());
-    QTest::mouseClick(Control("active"), Qt::LeftButton, {}, QPoint(4, 4));
+    ClickBox("connector3");
+    EXPECT_EQ(CheckedBoxes(), QStringList{"connector3"});
+    ClickBox("active");
     // With connector 3 selected, Active starts the DTR toggle timer.
     EXPECT_TRUE(instrument->ToggleTimer(Dtr)->Enabled());
     // The sine button checks the Active box but no connector.
-    QTest::mouseClick(Control("sine"), Qt::LeftButton);
-    EXPECT_TRUE(Control<QCheckBox>("active")->isChecked());
-    EXPECT_FALSE(Control<QCheckBox>("connector1")->isChecked());
+    Click("sine");
+    const QStringList checked = CheckedBoxes();
+    EXPECT_TRUE(checked.contains("active"));
+    EXPECT_FALSE(checked.contains("connector1"));
+}
+
+TEST_F(WindowTest, EachConnectorSelectsItsInterfaceAndActiveSwitchesItsOutput)
+{
+    Open();
+    // One window for all four, so each click also has to clear the connector checked before it.
+    const std::pair<const char*, int> connectors[] = {
+        {"connector1", 1}, {"connector2", 2}, {"connector3", 3}, {"connector4", 4}};
+    for (const auto& [name, number] : connectors) {
+        ClickBox(name);
+        EXPECT_EQ(CheckedBoxes(), QStringList{name}) << name;
+        const TInterfaceId selected = instrument->SelectedInterface();
+        EXPECT_EQ(static_cast<int>(IdNumber(selected)), number) << name;
+        // Selecting an interface leaves its output off until Active is checked.
+        EXPECT_FALSE(instrument->OutputOn(selected)) << name;
+        ClickBox("active");
+        EXPECT_TRUE(CheckedBoxes().contains("active")) << name;
+        EXPECT_TRUE(instrument->OutputOn(selected)) << name;
+        ClickBox("active");
+        EXPECT_FALSE(CheckedBoxes().contains("active")) << name;
+        EXPECT_FALSE(instrument->OutputOn(selected)) << name;
+    }
 }
 
 TEST_F(WindowTest, PowerAndCloseRequestsEndTheProgramOnce)
 {
     TOndrix& w = Open();
-    QTest::mouseClick(Control("power"), Qt::LeftButton);
+    Click("power");
     EXPECT_EQ(powerOffs, 1);
     // Closing after a power-off must not call OnPowerOff a second time.
     w.close();
